In cuadrohora, a pixel whose shade at the middle of the hour differs from both its start and its end can get the wrong shade. The decision assumes that shade turns once on each side of the middle. When several shadows or gaps of sun cross the pixel in one hour, a pixel lit at most samples can come out shaded, and the reverse.

For these pixels the hour's shade should be the weighted majority of its samples, in whatever order sun and shade alternate, with a tie still going to the middle. Frames may change at such pixels. No ray should be cast once the majority is settled.

The contract of cuadrohora in escena.h is that a pixel is shaded when it is in shade for more than half of the hour by the hour's samples. MUESTRAS_HORA is 13 and MUESTRA_MEDIA is 6. The two ends weigh 1 and each of the other samples weighs 2, so the total is 24 and half of it, PESO_MITAD, is 12. A tie goes to the middle sample. That is the rule the result has to follow, and for some pixels decidepixel does not follow it.

The cause is the shortcut in tramo and decidepixel. tramo counts the samples before the middle that share its shade, but it takes the shade as turning once on that side. If the sample next to the middle differs, it returns 0 without looking further back. Otherwise it halves the interval, which is only valid for a single turn. decidepixel then casts one ray after the middle, at offset falta, and takes that one answer as proof that all the samples up to it share the middle's shade.

With one shadow passing over the pixel, this is right and cheap. With two shadows, or a shadow broken by a gap of sun, both halves of the reasoning fail. A pixel between two narrow towers, or behind an uneven roof line from a real surface model, can plausibly alternate several times in an hour. The majority is a plain count of samples, so nothing in the contract excuses a wrong answer there.

Take a pixel shaded at samples 6 and 11 and lit at all the others, ends included. Under the present lines, tramo casts a ray at sample 5, finds it lit and returns 0. falta is then 5, so decidepixel looks at sample 11, finds it shaded like the middle, and returns shade. The shaded weight is really 4 out of 24, so the pixel should be lit.

The opposite error exists too. Let samples 1 to 4 and 6 to 8 be shaded and the rest lit. The shaded weight is 14, so the pixel should be shaded. Today tramo returns 0 again because sample 5 is lit, the single ray at sample 11 is lit, and the pixel comes out lit.

The fix is to count each sample by its own ray and to use pesomuestra and ganamayoria, which already define the weights and the tie. The present code restates their rule as a number of samples, MUESTRA_MEDIA - 1. Calling them keeps decidepixel on the one definition of the majority. I do consider repairing tramo so that it walks sample by sample, but a contiguous run is the wrong quantity in any case, because samples that share the middle's shade count even when they are not next to it.

Counting all ten inner samples for every such pixel would waste rays, so decidepixel stops as soon as the outcome is fixed. It keeps the shaded weight found so far and the weight still unseen. If the shaded weight already wins, the pixel is shaded. If it could not win even with all the unseen weight added, the pixel is lit. Both tests go through ganamayoria, so the tie is treated the same way at every step.

The order of the samples does not affect the result, only the cost. I take them from the ends of the hour inwards, alternating sides. A shadow that passes quickly leaves the outer samples differing from the middle, and six differing samples settle the matter. Starting next to the middle would spend rays first on the few samples that agree with it. The order, the rays and their weights are prepared together once per hour, and still only when some pixel needs them.

With the first example, the shaded weight starts at 2 for the middle, with 20 unseen. The rays go to samples 1, 11, 2, 10, 3, 9 and 4. After the seventh, the shaded weight is 4 and the unseen weight is 6, which makes 10 and cannot reach 12, so the pixel is lit. With the second example, the eighth ray, at sample 8, brings the shaded weight to 12, the tie goes to the shaded middle, and the pixel is shaded.

The starting weight needs some care. decidepixel is only called where both ends differ from the middle, so the known shaded weight is the middle's when the middle is shaded, and that of the two ends when it is lit. Both are 2 with the present weights, but I write them through pesomuestra rather than as a literal. The ray for a sun under the minimum elevation is still made by preparayo with the same minima, so low suns are treated as before.

The price is more rays for these pixels. The present code casts between two and five, while an honest count needs at least five and at most ten. I accept that, because only pixels whose middle differs from both ends pay it, and words without such a pixel are still skipped whole. The benchmark that calls cuadrohora will probably show some of the cost in hours with many passing shadows. When the shade turns only once on each side, the old run length and the new count agree, so those pixels keep their result.

A test should compare the hour's shade at pixels whose middle differs from both ends with a direct weighted count over all 13 samples, using rayosombra for the inner ones. The two patterns above are the cases to pin down, together with their mirror images with sun and shade exchanged. An exact tie should be covered for both a shaded and a lit middle, since the early stop must not settle a tie the wrong way. A single passing shadow belongs there as well, to show that the ordinary case is unchanged.

@@ -3,8 +3,9 @@
 // start, middle and end (the end of an hour is the start of the next, kept and not swept again).
 // When a pixel's shade at the middle is that of the start or of the end, its shade changes at
 // most once in the hour or comes and goes within one half of it, so that the middle decides as
-// the majority would. Only a pixel whose middle differs from both ends (a shadow or a gap of sun
-// passing over it) needs the samples in between: a ray from its centre towards each sun.
+// the majority would. Only a pixel whose middle differs from both ends (shadows or gaps of sun
+// passing over it, one or several) needs the samples in between: a ray from its centre towards
+// the sun of each, until those left cannot change the majority.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 static uint8_t mayoria[ALTO][ANCHO];         // shade of the hour
 static Sol solfin;                           // the sun of fin
 static bool hayfin;                          // fin holds the shade of solfin
+
+// The inner samples, which no sweep gives: all but the hour's two ends and its middle. Filled
+// by preparainteriores, in the order in which a pixel looks at them.
+static const int32_t INTERIORES = 2 * (MUESTRA_MEDIA - 1);
+static Rayo rayos[INTERIORES];     // the ray towards the sun of each
+static int32_t pesos[INTERIORES];  // the weight of each
+static int32_t pesointeriores;     // the weight of them all
 
 static bool mismosol(const Sol* a, const Sol* b)
 {
@@ -31,42 +39,48 @@
         calculasombra(sol, destino);
 }
 
-// Samples on one side of the middle that share its shade, the shade taken as turning once
-// between the middle and that end of the hour (where it is known to differ): the next sample
-// first, since most shadows that pass over a pixel pass quickly, then by halving.
-static int32_t tramo(const Rayo* rayos, int32_t x, int32_t y, int32_t lado, bool m)
+// The rays and weights of the inner samples, from the hour's ends inwards: most shadows that
+// pass over a pixel pass quickly, and then the samples far from the middle settle it soonest.
+static void preparainteriores(const Hora* h, double minima)
 {
-    if (rayosombra(&rayos[MUESTRA_MEDIA + lado], x, y) != m) return 0;
-    int32_t dentro = 1, fuera = MUESTRA_MEDIA;  // offsets known to share it and not to
-    while (fuera - dentro > 1) {
-        int32_t k = (dentro + fuera) / 2;
-        if (rayosombra(&rayos[MUESTRA_MEDIA + lado * k], x, y) == m)
-            dentro = k;
-        else
-            fuera = k;
+    int32_t n = 0;
+    pesointeriores = 0;
+    for (int32_t k = MUESTRA_MEDIA - 1; k > 0; k--) {
+        for (int32_t lado = -1; lado <= 1; lado += 2) {
+            int32_t j = MUESTRA_MEDIA + lado * k;
+            rayos[n] = preparayo(&h->sol[j], minima);
+            pesos[n] = pesomuestra(j);
+            pesointeriores += pesos[n];
+            n++;
+        }
     }
-    return dentro;
 }
 
-// A pixel whose shade at the middle differs from both ends. With the middle weighing 2, each
-// inner sample 2 and the ends 1, the middle's shade holds for more than half of the hour, or for
-// half and wins the tie, when the inner samples that share it number MUESTRA_MEDIA - 1 or more:
-// those before the middle are counted, and one ray after it says whether enough follow.
-static bool decidepixel(const Rayo* rayos, int32_t x, int32_t y)
+// A pixel whose shade at the middle differs from both ends: the majority of the hour's samples.
+// Its shade may turn any number of times in the hour, so no sample speaks for another: each
+// counts by its own ray, until those left cannot change the outcome.
+static bool decidepixel(int32_t x, int32_t y)
 {
     bool m = media[y][x] != 0;
-    int32_t falta = MUESTRA_MEDIA - 1 - tramo(rayos, x, y, -1, m);
-    bool gana = falta <= 0 || rayosombra(&rayos[MUESTRA_MEDIA + falta], x, y) == m;
-    return gana == m;
+    // Weight known to be shaded: the middle's, or that of the two ends when the middle is lit.
+    int32_t sombra = m ? pesomuestra(MUESTRA_MEDIA)
+                       : pesomuestra(0) + pesomuestra(MUESTRAS_HORA - 1);
+    int32_t resto = pesointeriores;  // weight of the samples not looked at yet
+    for (int32_t n = 0; n < INTERIORES; n++) {
+        if (ganamayoria(sombra, m)) return true;
+        if (!ganamayoria(sombra + resto, m)) return false;
+        resto -= pesos[n];
+        if (rayosombra(&rayos[n], x, y)) sombra += pesos[n];
+    }
+    return ganamayoria(sombra, m);
 }
 
 static const int32_t TROZO = 8;  // pixels compared at once, as one 64-bit word
 
-// The middle's shade, but where it differs from both ends: words of pixels without any such
-// pixel are passed over whole.
+// The middle's shade, but where it differs from both ends, which decidepixel settles: words of
+// pixels without any such pixel are passed over whole.
 static void decidemayoria(const Hora* h, double minima)
 {
-    static Rayo rayos[MUESTRAS_HORA];
     bool preparados = false;
     std::memcpy(mayoria, media, sizeof(mayoria));
     const uint8_t *pi = &inicio[0][0], *pm = &media[0][0], *pf = &fin[0][0];
@@ -77,12 +91,12 @@
         std::memcpy(&f, pf + k, sizeof(f));
         if (((i ^ m) & (f ^ m)) == 0) continue;
         if (!preparados) {
-            for (int32_t j = 0; j < MUESTRAS_HORA; j++) rayos[j] = preparayo(&h->sol[j], minima);
+            preparainteriores(h, minima);
             preparados = true;
         }
         for (int32_t p = k; p < k + TROZO; p++)
             if (pi[p] != pm[p] && pf[p] != pm[p])
-                mayoria[p / ANCHO][p % ANCHO] = decidepixel(rayos, p % ANCHO, p / ANCHO);
+                mayoria[p / ANCHO][p % ANCHO] = decidepixel(p % ANCHO, p / ANCHO);
     }
 }
 
